A mapped file cannot grow on a file system that has no block preallocation, unless the C library makes up for it: growth just fails there. It should work, still fill the new range with zeros, and still report a full disk as a failed growth instead of leaving it to a later store into the view.

Failed growth needs two corrections as well. Rolling back must not cut a file that another opener has meanwhile grown past the size we asked for. And when the system refuses a size that is within our own limit, Grow should give the system's reason instead of blaming that limit.

TryGrow extends the file with a single mechanism, posix_fallocate, retried on EINTR. Any other non-zero result ends the growth: the file is cut back, errno receives the code and the caller gets false. That is right for a full disk, but it treats "this file system cannot preallocate" in the same way, although such a file can be extended perfectly well by ordinary writes.

Whether this happens depends on the C library as well as the file system. Some libraries emulate the call when the kernel refuses it, while others, musl among them, pass the refusal on as EOPNOTSUPP. POSIX also allows EINVAL for the same situation. The other documented cause of EINVAL is a bad range, and TryGrow passes size_ as the offset and newSize - size_ as the length, which is positive once a real growth is under way. So both codes can safely be read as "not supported here".

The tempting fix is to fall back to ftruncate, which CutBack already uses in the other direction. It would be one line, but it produces a sparse file. The class promises that the blocks of a growth are reserved at once, so that a full disk fails the growth instead of killing the process at a store into the view. A hole breaks exactly that promise, so the fallback has to write real zeros.

I put that into ExtendWithZeros and let ReserveBlocks choose between the two ways. ReserveBlocks keeps the EINTR loop around posix_fallocate and returns an error number just as that function does. TryGrow then has one call to make and one result to test, and file systems that preallocate behave as they do today.

The fallback must not write from size_. The comment in TryGrow says that the real length may exceed size_ when the file was extended elsewhere, and the bytes between the two may already hold someone's data. posix_fallocate leaves existing bytes alone, but a plain write of zeros would destroy them. ExtendWithZeros therefore starts at the end of the file and asks fstat for that end again before each write. This also takes care of short writes and EINTR, because the next round simply continues from wherever the file now ends.

Asking again leaves a small window between fstat and pwrite in which another opener could extend the file and store into the new part. Closing it would need a lock that every grower respects, and that is a larger agreement than this change should introduce. Similarly, holes that someone else left below the current end stay holes in the fallback, since rewriting them could overwrite a concurrent store. I accept both limits, and a comment in the code explains why bytes below the end are left alone.

Take a file of 4096 bytes that is to grow to 10240 where posix_fallocate returns EOPNOTSUPP. At present r is EOPNOTSUPP, CutBack finds nothing to cut, TryGrow returns false and Grow throws. With the fallback, the first round sees an end of 4096. The chunk rule allows 61440 bytes, only 6144 are missing, and one pwrite brings the file to 10240. The second round finds the end at newSize and stops, and TryGrow goes on to remap.

The chunk is 64 KiB, and the first write is shortened so that later ones start on a multiple of it. Growing from 100000 to 300000 writes 31072 bytes to reach 131072, then two full chunks to reach 262144, and then the last 37856. A static array of zeros avoids an allocation, which matters because TryGrow reports failure through its result and should not start throwing for lack of memory.

A successful pwrite does not always mean that the space exists. A network file system may accept the data into the cache and report a full disk only when it is sent, so the fallback ends with fdatasync and returns its error. This makes growth slower on that path, which I think is a fair price for keeping the promise. On a file system that compresses or copies on write, zeros may still not guarantee room for later stores, and nothing at this level can change that.

The rollback has a separate flaw. The comment on CutBack says it spares a file that someone else has grown further, but its condition only checks that st_size is greater than size. Suppose fileSize is 4096, we ask for 8192, and another opener brings the file to 20480 before our mremap fails. CutBack sees 20480 > 4096 and truncates to 4096, so the other opener's stores beyond the new end would fault. Two writable openers of one file are a supported arrangement, since the tests open the same file twice with fmShareDenyNone.

Our own growth cannot take the file past newSize, so a longer file is certainly someone else's work. CutBack now receives newSize and cuts only when st_size lies above size and not above newSize; in the example, 20480 exceeds 8192 and the file stays as it is. A length inside that range remains ambiguous, because a partly completed allocation looks the same as a smaller growth by another opener. Cutting there keeps today's behaviour and honours the promise that a failed growth leaves the file as before.

Both failure paths also have to protect errno from the system calls inside CutBack, and each does so by hand. I move that duty into CutBack, which saves errno on entry and restores it at the end. The reservation path sets errno from the returned code before the rollback, and the mapping path just calls CutBack, because errno already holds the error from mremap or mmap.

Grow needs a matching correction. It takes every EFBIG to mean that newSize exceeds sizeLimit_, but the system uses the same code when the file system's maximum or the process's file-size limit is reached, and pwrite can now return it as well. With the default limit of 1073741824 bytes and a process limit of 8192, Grow(10240) claims that the limit is 1073741824, which is plainly not what stopped it. Requiring newSize > sizeLimit_ as well sends this case to the last message, which carries FileErrorText(error). The exception's error code is EFBIG either way, and growth beyond our own limit keeps its wording.

A test can pin the message by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that Grow throws EFBIG without naming sizeLimit_ and that the file has its former length. The fallback needs either a file system without preallocation or a substituted posix_fallocate that returns EOPNOTSUPP. There I would check that the old bytes survive, that the new range reads as zero, and that a file already extended by a second opener keeps that opener's data. The existing growth and limit tests should hold without change.

@@ -2,8 +2,10 @@
  * Maps files into memory with shared mappings: TMappedFile takes a whole file and can enlarge it,
  * TFileView takes a read-only range. In TMappedFile, data_ and size_ must describe the live
  * mapping exactly, because Close, TryGrow and Flush hand them to the system as its address and
- * length. TryGrow reports failure through errno, and Grow turns that into an exception naming the
- * file. A TFileView owns one mapping and passes it on when moved.
+ * length. A growth reserves its disk blocks before it maps them, writing zeros where the file system
+ * cannot preallocate, and puts the file back when it fails. TryGrow reports failure through errno,
+ * and Grow turns that into an exception naming the file. A TFileView owns one mapping and passes it
+ * on when moved.
  */
 #include "platform/mapped_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kr::plat {
@@ -23,15 +26,59 @@
                     error);
 }
 
-// Puts the file back to `size` after a failed growth, unless someone else has grown it further.
-void CutBack(int fd, int64_t size) {
+// Puts the file back to `size` after a failed growth to `newSize`. A file longer than `newSize` was
+// grown further by someone else, who may have it mapped, so it is left alone. Keeps errno, which
+// holds the error that stopped the growth.
+void CutBack(int fd, int64_t size, int64_t newSize) {
+  const int error = errno;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > size) {
+  if (::fstat(fd, &st) == 0 && st.st_size > size && st.st_size <= newSize) {
     // A signal can interrupt ftruncate, hence the retry. Any other failure ends the loop silently,
     // as the callers report the error that stopped the growth.
     while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
   }
+  errno = error;
+}
+
+// Extends the file to `newSize` by writing zeros after its end; 0 on success, else the error code.
+// ftruncate would be shorter, but it leaves a hole, and a store into a hole kills the process when
+// the disk is full.
+int ExtendWithZeros(int fd, int64_t newSize) {
+  static const uint8_t kZeros[64 * 1024] = {};
+  constexpr int64_t kChunk = sizeof(kZeros);
+  for (;;) {
+    // The end is asked for anew each time: bytes below it may be data of another opener that has
+    // extended the file, and must not be overwritten. This also continues after a short write.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const int64_t end = st.st_size;
+    if (end >= newSize) break;
+    // The first write stops at a multiple of the chunk, so that the later ones are aligned.
+    const int64_t count = std::min<int64_t>(kChunk - end % kChunk, newSize - end);
+    const ssize_t written = ::pwrite(fd, kZeros, static_cast<size_t>(count), end);
+    if (written < 0 && errno != EINTR) return errno;
+    // Not expected of a regular file, but it must not loop for ever.
+    if (written == 0) return ENOSPC;
+  }
+  // A network file system may report a full disk only when the data is sent.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Extends the file from `size` to `newSize` with zeros whose disk blocks are reserved. Returns 0 or
+// the error code, as posix_fallocate does; after an error the file may be partly extended.
+int ReserveBlocks(int fd, int64_t size, int64_t newSize) {
+  int r;
+  do {
+    r = ::posix_fallocate(fd, size, newSize - size);
+  } while (r == EINTR);
+  // Not every C library emulates the call on a file system that cannot preallocate. The range is
+  // valid, so EINVAL means the same as EOPNOTSUPP here.
+  if (r == EOPNOTSUPP || r == EINVAL) return ExtendWithZeros(fd, newSize);
+  return r;
 }
 
 }  // namespace
@@ -94,16 +141,11 @@
   // The real length may exceed size_ if the file was extended elsewhere; a failed growth must
   // return to this length, not to the view's.
   const int64_t fileSize = st.st_size;
-  // Reserves the blocks and extends the file with zeros in one step.
-  int r;
-  do {
-    r = ::posix_fallocate(fd, size_, newSize - size_);
-  } while (r == EINTR);
-  // posix_fallocate returns its error instead of setting errno, and may have extended the file
-  // partly. errno is set after CutBack, whose own calls can overwrite it.
-  if (r != 0) {
-    CutBack(fd, fileSize);
-    errno = r;
+  // ReserveBlocks returns its error instead of leaving it in errno, and may have extended the file
+  // partly.
+  if (const int error = ReserveBlocks(fd, size_, newSize); error != 0) {
+    errno = error;
+    CutBack(fd, fileSize, newSize);
     return false;
   }
   // Without a view there is nothing to remap, so the first growth of an empty file maps it afresh.
@@ -114,9 +156,7 @@
                          MAP_SHARED, fd, 0);
   // A failed mremap leaves the old mapping in place, so data_ and size_ still hold.
   if (p == MAP_FAILED) {
-    const int error = errno;
-    CutBack(fd, fileSize);
-    errno = error;
+    CutBack(fd, fileSize, newSize);
     return false;
   }
   data_ = static_cast<uint8_t*>(p);
@@ -131,7 +171,9 @@
   // TryGrow gives EBADF both for a closed file and for a read-only one; the latter falls through
   // to the last message.
   if (!IsOpen()) throw EInOutError("Cannot grow a mapped file that is not open.", EBADF);
-  if (error == EFBIG) {
+  // The system gives EFBIG too, when the file system or the process's file-size limit refuses a
+  // size that sizeLimit_ allows; the last message reports that.
+  if (error == EFBIG && newSize > sizeLimit_) {
     throw EInOutError("Cannot grow mapped file \"" + file_.FileName() + "\" to " +
                           std::to_string(newSize) + " bytes: the limit is " +
                           std::to_string(sizeLimit_) + ".",
